An option that the program knows, but that is typed in the wrong form, is refused as "unknown option". This happens with -platform=xcb, -reverse=1, a bare -qmljsdebugger, -language en, -help and --help=ru. The answer is misleading, because the name is right and only the form is wrong. For such arguments the message should say, in Russian and English, what is wrong with the form or how the option is spelled. The help should also say that the value of -platform follows a space. What is accepted must stay the same, and truly unknown names must keep today's message.

The parser keeps what it knows about Qt's options in three arrays: `OptionsWithValue`, `OptionsWithEquals` and `Flags`. Each array answers a yes-or-no question through `Contains`, and the loop asks only the array that fits the form of the argument. If there is an "=", it looks in `OptionsWithEquals`. Otherwise it tries `OptionsWithValue` and then `Flags`. A name missing from the array it asks is reported as "unknown option", even when another array holds that name.

Take `-platform=xcb`. The name before "=" is `platform`, which stands in `OptionsWithValue` but not in `OptionsWithEquals`, so the argument is refused with "неизвестный параметр" and "unknown option". The user has typed a real option and is told that it does not exist. The natural conclusion is that this build has no such option, while the cure is only to replace "=" with a space.

The same cause produces two mirrored cases. `-reverse=1` fails because `reverse` is only in `Flags`, which the "=" branch never consults. A bare `-qmljsdebugger` fails because that name is only in `OptionsWithEquals`, which the branches without "=" never consult. In each case the information needed for a better answer is already in the file, but in a table that this path does not read.

The program's own options have a related problem. The `--language` test looks at the whole argument, so `-language` with one dash falls through to the Qt tables and ends as an unknown option. `-help`, `-version` and `--h` end the same way, since the Qt tables hold none of those names. `--help=ru` also lands there, because its name before "=" is `help`.

The smallest fix would be to query the other arrays just before each "unknown option" return. I do not like that, because each failure branch would then need its own sequence of lookups. The fact that `style` and `stylesheet` stand in two arrays at once would also have to be kept in mind in every one of them. The three arrays really encode one property per option, namely how it takes its value, so I want to store that property directly.

So I replace them with one table, `QtOptions`, where each entry pairs a name with a `ValueForm`: `NoValue`, `NextArgument`, `AfterEquals` or `Either`. `style` and `stylesheet` become `Either`, `qmljsdebugger` becomes `AfterEquals`, the four flags become `NoValue`, and the other ten names become `NextArgument`. That is seventeen entries, each name once, and the comment that explains the double listing is no longer needed.

`Contains` becomes `FindQtOption`, which returns a pointer to the entry, or null when there is none. It keeps the Latin-1 conversion and its reasoning: a character outside Latin-1 turns into '?', which no name in the table contains. A plain array is enough here, because its length follows from the initializer. With it the `<array>` include and the template on the array size have no further use.

In the loop I compute the part before "=", or the whole name when there is none, and look it up once. If nothing is found, the mistake is in the name. If an entry is found, the mistake can only be in the form, and `ValueForm` says which one. With "=", `NoValue` gives "takes no value" and `NextArgument` gives "the value follows a space, not =". Without "=", `AfterEquals` gives "needs a value after =". The check for a missing next argument, with its "needs a value" text, stays where it is and is reached by `NextArgument` and `Either`.

For a name that Qt does not have, I add `UnknownOption`. It checks whether the name is `h`, `help`, `version` or `language`, and if so it tells the right spelling, with one dash for `h` and two for the others. Any other name gets the existing pair of texts unchanged. This check is safe at that point because the correct forms never get that far: the parser has already dealt with `--language`, and its handling of `-h`, `--help` and `--version` comes before the option lookup too.

Accepting these near misses would be friendlier still, but I decide against it. Qt reads the same command line later, and the existing tables are meant to follow the forms that its application objects take. If I let `-platform=xcb` through, Qt would probably not treat it as a platform choice, and the program would start on another platform without a word. For the program's own options, accepting `-language` would create a second spelling to document and support. A refusal that names the cure is enough.

With the new lines, `-platform=xcb` finds the entry `platform` with `NextArgument`, so the English text is "the value follows a space, not =". `-language en` is refused at its first word, and the text becomes "is spelled --language" instead of "unknown option". `-style=fusion` finds `Either`, enters the "=" branch, matches neither refusal and goes on, just as it passes today because `style` is in `OptionsWithEquals`.

Some odd inputs deserve a look. `-=x` has an empty name before "=", which matches no entry and none of the program's own names, so it remains an unknown option. `---platform` loses two dashes and is looked up as `-platform`, which is not in the table, so it stays unknown as well. `-platform=` with nothing after "=" gets the same text as `-platform=xcb`, since only the name and the presence of "=" decide. For that reason I do not echo a corrected command in the message, as it would end in an empty value here.

The comment above the `--language` test says that `-language` ends as an unknown option, which stops being true, so I correct it. I also add one sentence in each language to the help, saying that the value of `-platform` follows a space. A user who has just been refused is likely to open the help next, and that is the option whose "=" form people are most likely to try.

The tests already call `ReadCommandLine` directly, so the new cases fit there without a display. They should pin down that `-platform=xcb`, `-reverse=1`, a bare `-qmljsdebugger`, `-language`, `-help` and `--help=ru` give `WrongUsage` with the new texts in `problem`. An invented name such as `--foo` must still say "unknown option". For acceptance, `-style fusion`, `-style=fusion`, `-reverse` and `-qmljsdebugger=port:1` must still give `Run`. The two dashes in `--platform xcb` deserve a case too, because the lookup treats both spellings alike.

@@ -5,7 +5,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,24 +18,47 @@
 using namespace Qt::StringLiterals;
 using namespace std::string_view_literals;
 
+// How an option takes its value: "-platform xcb" is NextArgument, "-qmljsdebugger=..." is
+// AfterEquals, and Either allows both.
+enum class ValueForm { NoValue, NextArgument, AfterEquals, Either };
+
+struct QtOption {
+  std::string_view name;
+  ValueForm value;
+};
+
 // Qt's own options, as its application objects take them (with one dash or
 // two); anything else on the command line is a mistake.
-constexpr std::array OptionsWithValue = {
-    "platform"sv,        "platformpluginpath"sv, "platformtheme"sv, "plugin"sv,
-    "qwindowgeometry"sv, "qwindowicon"sv,        "qwindowtitle"sv,  "session"sv,
-    "display"sv,         "geometry"sv,           "style"sv,         "stylesheet"sv};
-// style and stylesheet stand in both tables, so "-style fusion" and "-style=fusion" both pass;
-// qmljsdebugger is taken only with "=".
-constexpr std::array OptionsWithEquals = {"style"sv, "stylesheet"sv, "qmljsdebugger"sv};
-constexpr std::array Flags = {"reverse"sv, "widgetcount"sv, "nograb"sv, "dograb"sv};
-
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, const QString& name) {
-  // A character outside Latin-1 becomes '?', which no name in the tables contains, so a Cyrillic
+constexpr QtOption QtOptions[] = {
+    {"platform"sv, ValueForm::NextArgument},
+    {"platformpluginpath"sv, ValueForm::NextArgument},
+    {"platformtheme"sv, ValueForm::NextArgument},
+    {"plugin"sv, ValueForm::NextArgument},
+    {"qwindowgeometry"sv, ValueForm::NextArgument},
+    {"qwindowicon"sv, ValueForm::NextArgument},
+    {"qwindowtitle"sv, ValueForm::NextArgument},
+    {"session"sv, ValueForm::NextArgument},
+    {"display"sv, ValueForm::NextArgument},
+    {"geometry"sv, ValueForm::NextArgument},
+    {"style"sv, ValueForm::Either},
+    {"stylesheet"sv, ValueForm::Either},
+    {"qmljsdebugger"sv, ValueForm::AfterEquals},
+    {"reverse"sv, ValueForm::NoValue},
+    {"widgetcount"sv, ValueForm::NoValue},
+    {"nograb"sv, ValueForm::NoValue},
+    {"dograb"sv, ValueForm::NoValue},
+};
+
+// The table's entry for `name` (without dashes), or null when Qt has no such option.
+const QtOption* FindQtOption(const QString& name) {
+  // A character outside Latin-1 becomes '?', which no name in the table contains, so a Cyrillic
   // word cannot match by accident.
   const QByteArray latin = name.toLatin1();
   const std::string_view wanted(latin.constData(), static_cast<std::size_t>(latin.size()));
-  return std::find(names.begin(), names.end(), wanted) != names.end();
+  const QtOption* found =
+      std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                   [wanted](const QtOption& option) { return option.name == wanted; });
+  return found != std::end(QtOptions) ? found : nullptr;
 }
 
 // All three texts go into one arg() call, which substitutes in a single pass: an argument that
@@ -45,6 +67,17 @@
   return {CommandLineRequest::Kind::WrongUsage,
           u"kinetics: %1: %2 / %3 (kinetics --help)"_s.arg(argument, russian, english), false,
           false, std::nullopt};
+}
+
+// For a name that is not one of Qt's. It may still be one of the program's own options with the
+// wrong dashes ("-help") or with "=" where none belongs ("--help=ru"); then its right spelling is
+// told.
+CommandLineRequest UnknownOption(const QString& argument, const QString& name) {
+  if (name == "h"_L1 || name == "help"_L1 || name == "version"_L1 || name == "language"_L1) {
+    const QString spelling = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+    return Wrong(argument, u"пишется как "_s + spelling, u"is spelled "_s + spelling);
+  }
+  return Wrong(argument, u"неизвестный параметр"_s, u"unknown option"_s);
 }
 
 // What is told to the user when no platform could start, in place of Qt's
@@ -73,8 +106,8 @@
       return Wrong(argument, u"лишний аргумент"_s, u"unexpected argument"_s);
     }
     // One or two dashes are cut off, so "-platform" and "--platform" both give "platform". The
-    // --language test below looks at the whole argument instead, so "-language" ends as an unknown
-    // option.
+    // --language test below looks at the whole argument instead, so "-language" is refused further
+    // down, where its right spelling is told.
     const QString name = argument.mid(argument.startsWith("--"_L1) ? 2 : 1);
     const qsizetype equals = name.indexOf(u'=');
     if (argument == "--language"_L1 || argument.startsWith("--language="_L1)) {
@@ -98,13 +131,24 @@
       }
       continue;
     }
-    // Only the name before "=" is checked; the text after it is left to Qt. "-platform=xcb" is
-    // refused because platform is not among OptionsWithEquals.
+    const QString optionName = equals >= 0 ? name.left(equals) : name;
+    const QtOption* option = FindQtOption(optionName);
+    if (option == nullptr) {
+      return UnknownOption(argument, optionName);
+    }
+    // The name is right from here on, so a refusal tells what is wrong with the form. The text
+    // after "=" is not checked; it is left to Qt.
     if (equals >= 0) {
-      if (!Contains(OptionsWithEquals, name.left(equals))) {
-        return Wrong(argument, u"неизвестный параметр"_s, u"unknown option"_s);
-      }
-    } else if (Contains(OptionsWithValue, name)) {
+      if (option->value == ValueForm::NoValue) {
+        return Wrong(argument, u"значение не нужно"_s, u"takes no value"_s);
+      }
+      if (option->value == ValueForm::NextArgument) {
+        return Wrong(argument, u"значение отделяется пробелом, а не «=»"_s,
+                     u"the value follows a space, not ="_s);
+      }
+    } else if (option->value == ValueForm::AfterEquals) {
+      return Wrong(argument, u"нужно значение после «=»"_s, u"needs a value after ="_s);
+    } else if (option->value != ValueForm::NoValue) {
       if (i + 1 == arguments.size()) {
         return Wrong(argument, u"нужно значение"_s, u"needs a value"_s);
       }
@@ -115,8 +159,6 @@
       // Steps over the value so that it is not read as an option: in "-style --help" the second
       // word is the style's value.
       ++i;
-    } else if (!Contains(Flags, name)) {
-      return Wrong(argument, u"неизвестный параметр"_s, u"unknown option"_s);
     }
   }
   return request;
@@ -156,6 +198,8 @@
   -platform ИМЯ    платформа Qt: xcb, wayland, offscreen / the Qt platform
   -style ИМЯ       стиль Qt / the Qt widget style
 
+Значение -platform отделяется пробелом: -platform xcb.
+The value of -platform follows a space: -platform xcb.
 Без -platform и QT_QPA_PLATFORM программа пробует X11 (xcb), затем Wayland.
 Without -platform or QT_QPA_PLATFORM it tries X11 (xcb), then Wayland.
 Пароль учителя задаёт kinetics-set-password(8); подробнее: man kinetics.
